On CPUs without byte-masked stores, the RLE8 decoder still makes a library call for each run or literal of 17 to 32 pixels, although the masked path already paints that range with its own short stores. The plain path should cover the same range without the library call, so that machines lacking those instructions are not left behind on mid-length runs. The length limit is also given separately from the routines it describes, and a mismatch would silently leave pixels unpainted; each pair of routines should carry its own limit. Decoded pictures must stay byte for byte the same.

The decoder has two ways to paint short runs and literals. Where `codecs::masked_byte_runs()` is true, `fill_masked` and `copy_masked` handle everything up to `codecs::kMaskedRunMax`, which is 32. Everywhere else, `fill_short` and `copy_short` handle up to 16 pixels, and anything longer goes to `std::memset` or `std::memcpy`. So a run of 17 to 32 pixels costs a library call on one group of machines and a single masked store on the other.

The library call is correct, but it is what the short routines exist to avoid. The length is not known at compile time, so `std::memset` is probably a real call that branches on the length again inside the library. I have no measurements, so I claim only that the plain path gets the same treatment for 17 to 32 pixels that it already gives to 8 to 16.

The limit of 16 follows from the widest store in the plain routines. `fill_short` writes 8 bytes at the start of the run and 8 bytes at its end. These two stores meet only while the length is at most 16. Beyond that, the bytes in the middle are never written, and nothing in the function checks for it.

That makes the present template parameters fragile. `Rle8` takes `Fill`, `Copy` and `Max` as three independent arguments, and the number 16 is written where the template is instantiated, away from the functions it depends on. If I only raised that number to 32, a run of 20 pixels would write offsets 0 to 7 and 12 to 19, and offsets 8 to 11 would keep the old picture. The code would compile and the fault would show up only as stale pixels.

So the work has two parts: a wider step in the plain routines, and a limit that travels with the routines. For the first part I add a case for 16 pixels or more that uses two overlapping 16-byte stores. Two such stores cover any length from 16 to 32 without a gap, by the same reasoning that makes two 8-byte stores cover 8 to 16. The smaller cases keep their present form.

I express the 16 bytes as an array of two `std::uint64_t` values and move it with a fixed-size `std::memcpy`. The existing code already uses fixed-size `std::memcpy` this way for 4 and 8 bytes, and a compiler can normally turn a 16-byte one into a vector move or a pair of word moves. Vector intrinsics would tie this path to one architecture, and this is the path that has to run on any CPU. In the copy, both blocks are loaded before either is stored, as in the narrower cases.

For the second part I replace the three template arguments with one type that holds `kMax`, `fill` and `copy`. `ShortRuns` states 32 next to the calls to `fill_short` and `copy_short`, and `MaskedRuns` takes its limit from `codecs::kMaskedRunMax`. `Rle8` then asks its `Runs` parameter for all three, so a limit can no longer be paired with the wrong routines at the point of use. An assertion inside `fill_short` would be the alternative, but it would only report a mismatch in a checked build, whereas this arrangement leaves no separate number to get wrong there.

With that in place, `walk_plain` and `walk_masked` have nothing left to say beyond naming an instantiation. `walk_rle` takes the data pointer, the size and the canvas and returns nothing, which is exactly the `Walk` signature, so `pick_walk` can return the address of the right `walk_rle` instantiation directly. I use two return statements instead of the conditional operator, so that each template address is converted straight to `Walk`. The remark on why a call to the masked routines is worth its cost still holds, and it moves to `MaskedRuns`.

Take a run of 20 pixels of index 7 starting at column 0 of a 64-pixel row, on a machine without masked stores. At present `n` is 20, the test against 16 fails, and `std::memset` writes offsets 0 to 19. Afterwards the test against 32 succeeds and `fill_short` writes offsets 0 to 15 and then 4 to 19. The row holds the same twenty bytes of 7 in both cases, and offset 20 is not touched.

A literal of 24 pixels at column 0 behaves alike: today it goes to `std::memcpy`, and afterwards it becomes copies of offsets 0 to 15 and 8 to 23, so neither the read nor the write passes offset 23. The same literal at column 630 of a 640-pixel row is first clipped to `k` equal to 10, so it still takes the 8-byte case. A length of 0, which a truncated literal can produce, still falls through every case without touching memory. That matters because decoders must accept any bytes and stay inside both the frame data and the canvas.

There is a small cost to admit. Very short runs now meet one more comparison, since the 16-pixel case is tested first. That seems a fair price for keeping the cases in simple descending order, and I would reorder them only if a measurement showed that it matters. I also stop at 32 instead of adding more cases: longer runs spread the cost of a library call over more pixels, and 32 keeps both paths on the same boundary.

The tests should decode runs and literals of every length from 1 to 40 at several columns, over a canvas filled beforehand with a different index. They should compare the whole row, so that both a gap in the middle and a stray write past the end would be caught. Lengths 15, 16, 17, 31, 32 and 33 matter most, together with runs clipped to those lengths by the right edge. These expectations hold today as well, because the pictures do not change. At least one run of the tests should take the plain path, since a machine with masked stores never reaches it through `decode`.

@@ -14,10 +14,15 @@
 namespace {
 
 // Runs and literals of a few pixels, which make up most of a frame, are written with two
-// overlapping word stores in place of a library call each.
+// overlapping stores in place of a library call each. The widest store is 16 bytes, so
+// n <= 32: a longer run would be left with a gap in its middle.
 inline void fill_short(std::uint8_t* d, std::size_t n, std::uint8_t c) {
   const std::uint64_t v = 0x0101010101010101ull * c;
-  if (n >= 8) {
+  if (n >= 16) {
+    const std::uint64_t vv[2] = {v, v};
+    std::memcpy(d, vv, 16);
+    std::memcpy(d + n - 16, vv, 16);
+  } else if (n >= 8) {
     std::memcpy(d, &v, 8);
     std::memcpy(d + n - 8, &v, 8);
   } else if (n >= 4) {
@@ -31,7 +36,13 @@
 }
 
 inline void copy_short(std::uint8_t* d, const std::uint8_t* s, std::size_t n) {
-  if (n >= 8) {
+  if (n >= 16) {
+    std::uint64_t a[2], b[2];
+    std::memcpy(a, s, 16);
+    std::memcpy(b, s + n - 16, 16);
+    std::memcpy(d, a, 16);
+    std::memcpy(d + n - 16, b, 16);
+  } else if (n >= 8) {
     std::uint64_t a, b;
     std::memcpy(&a, s, 8);
     std::memcpy(&b, s + n - 8, 8);
@@ -50,14 +61,34 @@
   }
 }
 
-// Runs and literals up to `Max` pixels go to Fill and Copy, longer ones to the library.
-template <void (*Fill)(std::uint8_t*, std::size_t, std::uint8_t),
-          void (*Copy)(std::uint8_t*, const std::uint8_t*, std::size_t), std::size_t Max>
+// The ways to paint short runs and literals, each with the longest length it can take.
+// ShortRuns works on any CPU.
+struct ShortRuns {
+  static constexpr std::size_t kMax = 32;
+  static void fill(std::uint8_t* d, std::size_t n, std::uint8_t c) { fill_short(d, n, c); }
+  static void copy(std::uint8_t* d, const std::uint8_t* s, std::size_t n) { copy_short(d, s, n); }
+};
+
+// Where the CPU has byte-masked stores, a run or literal of up to kMax pixels is one store
+// of exactly its bytes (system/codecs/byte_runs.h). The walk calls them: a call costs less
+// than the mispredicted branches on the length it saves.
+struct MaskedRuns {
+  static constexpr std::size_t kMax = codecs::kMaskedRunMax;
+  static void fill(std::uint8_t* d, std::size_t n, std::uint8_t c) {
+    codecs::fill_masked(d, n, c);
+  }
+  static void copy(std::uint8_t* d, const std::uint8_t* s, std::size_t n) {
+    codecs::copy_masked(d, s, n);
+  }
+};
+
+// Runs and literals up to Runs::kMax pixels go to Runs, longer ones to the library.
+template <class Runs>
 struct Rle8 {
   static void run(std::uint8_t* row, std::int64_t x, std::int64_t stop, std::uint8_t c) {
     const std::size_t n = std::size_t(stop - x);
-    if (n <= Max)
-      Fill(row + x, n, c);
+    if (n <= Runs::kMax)
+      Runs::fill(row + x, n, c);
     else
       std::memset(row + x, c, n);
   }
@@ -66,27 +97,18 @@
   static void literal(std::uint8_t* row, std::int64_t x, std::int64_t w, const std::uint8_t* p,
                       std::size_t n) {
     const std::size_t k = std::size_t(std::min<std::int64_t>(std::int64_t(n), w - x));
-    if (k <= Max)
-      Copy(row + x, p, k);
+    if (k <= Runs::kMax)
+      Runs::copy(row + x, p, k);
     else
       std::memcpy(row + x, p, k);
   }
 };
 
-void walk_plain(const std::uint8_t* data, std::size_t size, const Canvas& canvas) {
-  walk_rle<Rle8<fill_short, copy_short, 16>>(data, size, canvas);
+using Walk = void (*)(const std::uint8_t*, std::size_t, const Canvas&);
+Walk pick_walk() {
+  if (codecs::masked_byte_runs()) return &walk_rle<Rle8<MaskedRuns>>;
+  return &walk_rle<Rle8<ShortRuns>>;
 }
-
-// Where the CPU has byte-masked stores, a run or literal of up to 32 pixels is one store of
-// exactly its bytes (system/codecs/byte_runs.h). The walk calls them: a call costs less
-// than the mispredicted branches on the length it saves.
-void walk_masked(const std::uint8_t* data, std::size_t size, const Canvas& canvas) {
-  walk_rle<Rle8<codecs::fill_masked, codecs::copy_masked, codecs::kMaskedRunMax>>(data, size,
-                                                                                  canvas);
-}
-
-using Walk = void (*)(const std::uint8_t*, std::size_t, const Canvas&);
-Walk pick_walk() { return codecs::masked_byte_runs() ? &walk_masked : &walk_plain; }
 
 class Rle8Decoder final : public FrameDecoder {
  public:
